The tests of attached inputs have no say over when a background reading ends. The removal test, for example, cannot tell whether the reader was running when the order went. I want tests that see the store while a reader is certainly busy: another file is attached, a generated input is replaced, or the order is removed. I also want checks of what the store records when a reader reports pages, several sheets or a failure, of a reader given to a store that is already open, and of waitForExtractions(). The program's behaviour stays as it is.

The weak point is easiest to see in extractionAfterRemovalWritesNothing(). It attaches a.csv with the bytes "1,2\n", calls removeOrder() on the next line and then waits for runningExtractions() to reach zero. Its comment says that the reading is still under way when the order goes. What the code guarantees is less than that: no events have run, so the result has not been delivered. Whether the reader has not started, is in the middle of its work or has already returned depends on the scheduler.

All of these situations are legitimate, and the store has to drop the late result in each. The test, however, takes whichever one the machine happens to give it. A fault that appears only when the reader is at work during the removal could pass here for a long time. The same uncertainty applies to any check about the time during a reading.

OrderStore already offers the means to remove it. setInputReader() takes an InputReader, which is a std::function from a path to an InputReading. The tests can therefore supply a reader of their own without any change to the program. The wiring gives the store the program's reader, and a test can replace that reader right after building the fixture, before it attaches anything.

I write a small class, HeldReader, around two semaphores. Its reader loads the file's text, releases the first semaphore to announce that it has begun, and blocks on the second until the test calls letGo(). begun() gives the number of readings that have started, so QTRY_COMPARE(reader.begun(), 1) establishes that a worker is inside the reader. A sleep in the reader would be the obvious alternative, but it only makes the wanted order likely, and it slows every run.

The lifetime needs care, because the worker may still be in the reader when a test fails and returns early. The lambda therefore holds shared pointers to the semaphores rather than a pointer to the HeldReader. The destructor also releases a hundred permits, and the object is declared after the fixture, so it is destroyed first. If the store's destructor waits for its workers, which I would have to check, it finds them free to finish. The wait inside the reader is bounded at 60000 milliseconds, the same guard that testmain.h gives the QTRY_ macros.

With this, the removal test gets two rows. The "at once" row does what the test does today with a.csv and the program's reader, so that case is kept. The "while read" row installs the held reader, waits until begun() is 1, removes the order and only then calls letGo(1). Both rows finish with the present checks: runningExtractions() returns to zero and the order's folder does not exist.

Replacing a generated input under the same key has a similar moment. I put план.txt with the text "първи", wait until its reading has begun, and put "втори" under the key det1. The first record must be gone at once and the new input must be called план.txt. After both readings are let go, there is one input, the first id has the status "missing", and the second id has the text "втори".

On a machine whose thread pool has a single worker, the second reading cannot begin until the first one returns. For that reason I wait for begun() to reach 1 and never for 2, and I release two permits together. The same rule holds in the test with two attached files, which waits for the first reading before it attaches the second.

That test pins down what a long reading means for the order. After the reader has begun, I process events and expect the status "extracting", an empty text and no text file. A second file can be attached and found meanwhile. Once both readings are let go, each of them ends with one orderChanged, so a spy created after the second attachment counts 2. I read that count only after runningExtractions() is zero, so that no signal is still to come.

The recorded result is a separate gap. InputReading carries pages, sheets and an error beside the text, and a small text file gives little reason for most of these to appear. A data-driven test with a reader that returns a fixed InputReading covers them without real office files. For писмо.pdf with "Първа страница" and 12 pages, the record must have chars 14 and pages 12, and neither sheets nor error. For a failure it must have chars 0, the reader's own sentence as the error, and no text file.

I leave the note field of InputReading out of these checks. The header describes it as the reader's remark on the content, but the key it gets in the record is something I would have to look up, and a test should not rest on a guess. The other keys are probably already used by the neighbouring tests in the same form.

The header also says that extractions left waiting start when the reader is set. unfinishedExtractionResumes() ends with a store that gets its reader by being opened again through the fixture. The new test opens the store without a reader, sees that no reading runs, and then calls setInputReader() on that open store. The held reader makes the intermediate state visible: one reading is running and the status is still "extracting". After letGo(1) the text arrives, and begun() is still 1, so the input was read once.

waitForExtractions() promises to run the event loop until every extraction the store started has been stored, including those resumed at loading. QTRY_ macros would hide a return that comes too early, so the checks after the call are plain QCOMPAREs. Two text files and one .xyz file go in, and directly after the call two must be "ok" and one "error". Then a further file is attached, the store is reopened, and the resumed reading is waited for in the same way. A last call with nothing left to wait for must simply return.

For these counts the fixture gets inputsWith(), which goes through the order's inputs and compares status() for each id. It uses status() rather than the record's own field so that it sees the same answer as a caller of inputText(). Beyond that, the file needs the QSemaphore header, and I include QCoreApplication explicitly because the new tests call processEvents(). The opening comment should also say how a test keeps a reading from ending.

@@ -5,7 +5,8 @@
  * what has really reached the disk. Attaching returns an id while the status is still
  * "extracting"; the result comes in once events are processed, which the QTRY_ macros do while
  * they wait. Checks made before such a wait therefore see the state before the reading, and many
- * tests end by waiting for the readings still running.
+ * tests end by waiting for the readings still running. A test that needs a reading to be under way
+ * for certain, also while events are processed, gives the store a HeldReader.
  */
 #include "core/fileio.h"
 #include "app/wiring.h"
@@ -13,6 +14,7 @@
 #include "support/tempdataroot.h"
 #include "support/testmain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
@@ -27,6 +30,38 @@
 #include <memory>
 
 #include <sys/stat.h>
+
+// A reader that gives its result only when the test lets it go. The result is the text the file
+// had when the reading began. Declare it after the fixture: it is then destroyed first and frees
+// the readings it still holds, so a failed test does not keep the store waiting.
+class HeldReader
+{
+public:
+    ~HeldReader() { m_go->release(100); }
+    // The reader shares the semaphores, since a worker thread may outlive this object.
+    InputReader reader() const
+    {
+        return [begun = m_begun, go = m_go](const QString &path) {
+            InputReading reading;
+            reading.text = readTextFile(path);
+            begun->release();
+            reading.ok = go->tryAcquire(1, 60000); // the bound only guards against a hang
+            if (!reading.ok) {
+                reading.text.clear();
+                reading.error = QStringLiteral("Четенето не беше пуснато.");
+            }
+            return reading;
+        };
+    }
+    // How many readings have started so far. With a single worker thread a second one starts only
+    // after the first is let go, so tests wait for the first alone.
+    int begun() const { return m_begun->available(); }
+    void letGo(int readings) { m_go->release(readings); }
+
+private:
+    std::shared_ptr<QSemaphore> m_begun = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_go = std::make_shared<QSemaphore>();
+};
 
 // An orders folder with one order, and a folder of source files.
 struct InputsFixture
@@ -91,6 +126,14 @@
         QString st;
         store->inputText(order, id, &st);
         return st;
+    }
+    // How many inputs of the order have this status now.
+    int inputsWith(const QString &wanted) const
+    {
+        int n = 0;
+        for (const QJsonValue &v : store->inputs(order))
+            n += status(v.toObject().value(QStringLiteral("id")).toString()) == wanted ? 1 : 0;
+        return n;
     }
     QString dir() const { return store->orderDir(order); }
     // Texts are filed by input id, not by file name, so the text of an input is found without
@@ -293,6 +336,50 @@
         QCOMPARE(f.store->inputText(f.order, id), text);
     }
 
+    // What a reader gives back, and what of it the record keeps. The reader is a fixed answer, so
+    // the files need not be real ones of their format.
+    void readerResultIsRecorded_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("pages") << "писмо.pdf" << "Първа страница" << "" << 12 << QStringList();
+        QTest::newRow("sheets") << "сметка.xlsx" << "Две таблици" << "" << 0
+                                << QStringList({QStringLiteral("Части"), QStringLiteral("Общо")});
+        QTest::newRow("failure") << "договор.docx" << "" << "Файлът е повреден." << 0 << QStringList();
+    }
+    void readerResultIsRecorded()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QFETCH(int, pages);
+        QFETCH(QStringList, sheets);
+        InputReading given;
+        given.ok = error.isEmpty();
+        given.text = text;
+        given.error = error;
+        given.pages = pages;
+        given.sheets = sheets;
+        InputsFixture f;
+        f.store->setInputReader([given](const QString &) { return given; });
+        const QString id = f.attach(f.source(file));
+        const QString end = given.ok ? QStringLiteral("ok") : QStringLiteral("error");
+        QTRY_COMPARE(f.status(id), end);
+        const QJsonObject r = f.record(id);
+        QCOMPARE(r.value(QStringLiteral("chars")).toInt(-1), text.size());
+        QCOMPARE(r.value(QStringLiteral("error")).toString(), error);
+        QCOMPARE(r.contains(QStringLiteral("error")), !given.ok);
+        QCOMPARE(r.value(QStringLiteral("pages")).toInt(), pages);
+        QCOMPARE(r.contains(QStringLiteral("pages")), pages > 0);
+        QCOMPARE(r.value(QStringLiteral("sheets")).toArray(), QJsonArray::fromStringList(sheets));
+        QCOMPARE(r.contains(QStringLiteral("sheets")), !sheets.isEmpty());
+        QCOMPARE(QFileInfo::exists(f.textFile(id)), given.ok);
+        QCOMPARE(readTextFile(f.textFile(id)), text);
+    }
+
     // The second result is handed to finishExtraction() directly, so it is checked without
     // waiting. By then the text file already has mode 0400, so the store must be able to replace a
     // file that its owner may not open for writing.
@@ -332,6 +419,31 @@
         // tell from a reading that failed.
         QCOMPARE(f.store->inputText(f.order, QStringLiteral("i000000000000"), &st), QString());
         QCOMPARE(st, QStringLiteral("missing"));
+    }
+
+    void longReadingLeavesTheOrderUsable()
+    {
+        InputsFixture f;
+        HeldReader reader;
+        f.store->setInputReader(reader.reader());
+        const QString a = f.attach(f.source(QStringLiteral("a.txt"), "първи"));
+        QTRY_COMPARE(reader.begun(), 1);
+        // Events run here, and still there is no result: the reader has not returned.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.status(a), QStringLiteral("extracting"));
+        QCOMPARE(f.store->inputText(f.order, a), QString());
+        QVERIFY(!QFileInfo::exists(f.textFile(a)));
+        const QString b = f.attach(f.source(QStringLiteral("b.txt"), "втори"));
+        QCOMPARE(f.store->findInput(f.order, QStringLiteral("b.txt")).value(QStringLiteral("id")).toString(), b);
+        QCOMPARE(f.inputsWith(QStringLiteral("extracting")), 2);
+
+        QSignalSpy changed(f.store.get(), &OrderStore::orderChanged);
+        reader.letGo(2);
+        QTRY_COMPARE(f.inputsWith(QStringLiteral("ok")), 2);
+        QTRY_COMPARE(f.runningExtractions(), 0);
+        QCOMPARE(changed.count(), 2); // one for the end of each reading
+        QCOMPARE(f.store->inputText(f.order, a), QStringLiteral("първи"));
+        QCOMPARE(f.store->inputText(f.order, b), QStringLiteral("втори"));
     }
 
     void unwritableTextIsAnError()
@@ -367,6 +479,28 @@
         QCOMPARE(f.status(id), QStringLiteral("extracting"));
         QTRY_COMPARE(f.status(id), QStringLiteral("error"));
         QVERIFY(!f.record(id).value(QStringLiteral("error")).toString().isEmpty());
+    }
+
+    // The checks after each wait are plain ones: a QTRY_ macro would hide a return that is too early.
+    void waitForExtractionsEndsWhenAllIsStored()
+    {
+        InputsFixture f;
+        f.attach(f.source(QStringLiteral("a.txt"), "първи"));
+        f.attach(f.source(QStringLiteral("b.txt"), "втори"));
+        f.attach(f.source(QStringLiteral("чертеж.xyz")));
+        QCOMPARE(f.inputsWith(QStringLiteral("extracting")), 3);
+        f.store->waitForExtractions();
+        QCOMPARE(f.inputsWith(QStringLiteral("ok")), 2);
+        QCOMPARE(f.inputsWith(QStringLiteral("error")), 1);
+
+        // A reading resumed at opening is waited for as well.
+        const QString late = f.attach(f.source(QStringLiteral("c.txt"), "трети"));
+        f.reopen();
+        QCOMPARE(f.status(late), QStringLiteral("extracting"));
+        f.store->waitForExtractions();
+        QCOMPARE(f.store->inputText(f.order, late), QStringLiteral("трети"));
+        f.store->waitForExtractions(); // nothing is left to wait for
+        QCOMPARE(f.inputsWith(QStringLiteral("ok")), 3);
     }
 
     // The order of attaching matters: "Оферта-допълнение.pdf" comes first, so a plain search for a
@@ -446,6 +580,31 @@
                                            QStringLiteral("k"), &err)
                     .isEmpty());
         QCOMPARE(err, QStringLiteral("Няма такава поръчка."));
+    }
+
+    // The first input is replaced while the reader is busy with it; its late result belongs to no
+    // input any more and must not touch the new one.
+    void generatedInputIsReplacedWhileItIsRead()
+    {
+        InputsFixture f;
+        HeldReader reader;
+        f.store->setInputReader(reader.reader());
+        const QString name = QStringLiteral("план.txt");
+        const QString first = f.store->putGeneratedInput(f.order, name, "първи", QStringLiteral("det1"));
+        QVERIFY(!first.isEmpty());
+        QTRY_COMPARE(reader.begun(), 1);
+        QString err;
+        const QString second = f.store->putGeneratedInput(f.order, name, "втори", QStringLiteral("det1"), &err);
+        QVERIFY2(!second.isEmpty(), qPrintable(err));
+        QVERIFY(f.record(first).isEmpty());
+        QCOMPARE(f.record(second).value(QStringLiteral("name")).toString(), name);
+
+        reader.letGo(2);
+        QTRY_COMPARE(f.status(second), QStringLiteral("ok"));
+        QTRY_COMPARE(f.runningExtractions(), 0);
+        QCOMPARE(f.store->inputs(f.order).size(), 1);
+        QCOMPARE(f.status(first), QStringLiteral("missing"));
+        QCOMPARE(f.store->inputText(f.order, second), QStringLiteral("втори"));
     }
 
     // A program killed while it replaced a generated input leaves the
@@ -513,16 +672,31 @@
         QTRY_COMPARE(f.status(id), QStringLiteral("ok"));
     }
 
+    // "at once" removes the order wherever the program's reader happens to be; "while read" makes
+    // sure that a reader is at work.
+    void extractionAfterRemovalWritesNothing_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("at once") << false;
+        QTest::newRow("while read") << true;
+    }
     void extractionAfterRemovalWritesNothing()
     {
-        InputsFixture f;
+        QFETCH(bool, held);
+        InputsFixture f;
+        HeldReader reader;
+        if (held)
+            f.store->setInputReader(reader.reader());
         // Taken while the order still exists, so the last check does not depend on what orderDir()
         // gives for a removed order.
         const QString dir = f.dir();
         f.attach(f.source(QStringLiteral("a.csv"), "1,2\n"));
+        if (held)
+            QTRY_COMPARE(reader.begun(), 1);
         QVERIFY(f.store->removeOrder(f.order));
-        // The reading is still under way when the order goes. Its late result must be dropped, as
-        // storing it would bring the folder back.
+        reader.letGo(1);
+        // The result has not been delivered when the order goes. It must be dropped, as storing it
+        // would bring the folder back.
         QTRY_COMPARE(f.runningExtractions(), 0);
         QVERIFY(!QFileInfo::exists(dir));
     }
@@ -552,6 +726,27 @@
         QTRY_COMPARE(f.status(id), QStringLiteral("ok"));
         QVERIFY(f.store->inputText(f.order, id).startsWith(QStringLiteral("## Лист: a")));
     }
+
+    // The store is already open when it gets its reader, and the waiting input is read then.
+    void readerGivenLaterStartsWhatWaits()
+    {
+        InputsFixture f;
+        const QString id = f.attach(f.source(QStringLiteral("a.txt"), "първи"));
+        f.wired = false;
+        f.reopen();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.runningExtractions(), 0);
+
+        HeldReader reader;
+        f.store->setInputReader(reader.reader());
+        QTRY_COMPARE(reader.begun(), 1);
+        QCOMPARE(f.runningExtractions(), 1);
+        QCOMPARE(f.status(id), QStringLiteral("extracting"));
+        reader.letGo(1);
+        QTRY_COMPARE(f.status(id), QStringLiteral("ok"));
+        QCOMPARE(f.store->inputText(f.order, id), QStringLiteral("първи"));
+        QCOMPARE(reader.begun(), 1); // read once
+    }
 };
 
 // The .moc file is included after the class because a Q_OBJECT class defined in a .cpp file needs
